The weather a group ends up with is not always the one it drew or saved. If the default weather is saved but is not in the list of weathers, loading leaves the scene with no weather at all. If a draw repeats the running weather, its id is not written, so save data that became current in the meantime lacks it. The weighted draw can also miss its own list: a top roll yields the default, and a negative weight distorts the other entries' chances. Saved weather should come back, and draws should follow the positive weights.

The faults sit at three points on the same path: drawing a weather, saving its id, and restoring it from that id. In each case the group can end up with a weather other than the one it drew or saved, so I treat them as one problem.

The restore is the most visible. Start hands the result of `GetWeather` for the saved id straight to `ChangeWeather`, and the comment there says that an id no entry knows leaves the weather unset. The default is a separate field, `default_weather`, and nothing requires it to be one of the entries. Yet `ChangeWeather` saves the id of whatever it applies, and the default reaches it both from Start and from the end of `ChangeWeatherRandom`. So the class writes an id that it may be unable to read back.

Take a default with the id "sunny" and a list that holds only "rain". The first visit applies the default and saves "sunny". On the next load, the lookup finds no entry with that id, `ChangeWeather` receives null and returns at once, and the scene has no weather. With an empty list it is worse, because `ChangeWeatherRandom` returns immediately and no later draw can repair it. Under the new lines, Start compares the saved id with the default's id when the list has no match, so "sunny" comes back.

I put this comparison in Start and leave `GetWeather` alone. Tests already look up "rain" through `GetWeather` and check the entry they get, and other code may rely on null for an id outside the list. Only the restore needs to know that the default can be saved too. The list still comes first, so an id found there gives the same entry as today.

An id that matches neither the list nor the default still leaves the weather unset. Applying the default in that case would also overwrite the saved id. That matters because scenes of one group share the saved weather, and another scene's list may know an id that this one lacks.

The second point is the early return in `ChangeWeather`. It tests for null and for the same weather in one condition, and both cases leave before `SetCustomString`. That is harmless while the save data stays the same, but `PlayerData` is replaced whole by a load or a new game. Suppose rain is running, new data becomes current while this component lives on, and the next draw picks rain again. The new data never receives the id "rain", and a later load of it probably starts with the default.

I therefore split the condition. A null weather still returns first, then the id is written, and only then does an unchanged weather return. The early return keeps its purpose, since the running effect is neither destroyed nor instantiated again. The cost is one more write of a value that is usually already there, and a repeated weather comes up rarely enough for that not to matter. The alternative is to compare the stored string before writing, which adds a branch and ends in the same state.

The third point is the draw. `platform::Random::Range` for floats includes both ends, so the roll can equal the total. With weights 1 and 3 and a roll of 4, the present loop goes from 4 to 3, finds that 3 is not below 3, and falls through to the default. The default may not be in the list, or may be there with a weight of 0. Rounding in the repeated subtraction can also leave a remainder that is not below the last weight. In the new lines the loop remembers the last entry it passed, and that entry, the one with weight 3, is the answer.

Negative weights break the draw more plainly. With weights 3, -2 and 1 the total is 2, so every roll lies between 0 and 2 and is below 3. The first entry always wins and the third can never be drawn. The new lines count only weights above zero, so the total is 4 and the third entry gets about a quarter of the draws. I prefer skipping such an entry to taking its absolute value, because a weight below zero cannot sensibly mean that a weather is wanted.

The draw moves into a small file-local function, with the weight test next to it, because the summing loop and the picking loop must agree on which entries count. If only one of them skipped a negative weight, the roll would no longer fit the ranges being walked. Returning directly from the loop also replaces the `choice` variable and the break. There is still exactly one roll per draw of a filled list, even when the total is 0, so for lists without negative weights a given random state leads to the same pick as before, apart from the rolls at the very top.

When no entry has a weight above zero, the function returns null and `ChangeWeatherRandom` applies the default, as it does today for a list whose weights are all 0. An empty list still returns before any roll. The comment about the roll equalling the total becomes false and has to go, and the opening comment of the file should say when the default is restored and when a draw falls back on it.

A test should save the id of a default that is not in the list, run Start, and expect that default to be current; an id known to neither should still give no weather. Another should replace the player data while a weather runs, call `ChangeWeather` with the same weather, and expect the id in the new data and the same effect object in place. For the draw, weights 3, -2 and 1 over many rolls should yield the third entry at some point and the second at none. The top roll is harder to reach: `SetState` allows it in principle, but a state that produces it still has to be found.

@@ -1,10 +1,14 @@
 /*
- * Start restores the group's saved weather or applies the default, and Update then looks about
- * once a second for a new day's draw. Both routes end in ChangeWeather, the one place that sets
+ * Start restores the group's saved weather, be it a listed one or the default, or applies the
+ * default when none is saved. Update then looks about once a second for a new day's draw, which
+ * falls back on the default if no listed weather has a weight above zero. Both routes end in
+ * ChangeWeather, the one place that sets
  * the current weather, saves its id and swaps the visual effect. The getters read that current
  * weather and give neutral answers while none is set.
  */
 #include "tillora/world/weather/WeatherSystem.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +18,35 @@
 #include "tillora/core/seams/CameraServices.h"
 
 namespace Tillora {
+
+namespace {
+
+// Only a weight above zero takes part in a draw. A negative one would shrink the total and so cut
+// off the entries at the end of the list.
+bool CanBeDrawn(const AssetRef<WeatherData>& w) { return w && w->probability > 0; }
+
+// One entry drawn by weight; null when no entry can be drawn.
+AssetRef<WeatherData> DrawByWeight(const std::vector<AssetRef<WeatherData>>& weathers) {
+    float total = 0;
+    for (const AssetRef<WeatherData>& w : weathers) {
+        if (CanBeDrawn(w)) total += w->probability;
+    }
+    // Weights 1 and 3 give a total of 4. A roll of 2.5 is not below 1, so it drops to 1.5, which
+    // is below 3 and picks the second entry.
+    float r = platform::Random::Range(0.f, total);
+    AssetRef<WeatherData> last;
+    for (const AssetRef<WeatherData>& w : weathers) {
+        if (!CanBeDrawn(w)) continue;
+        if (r < w->probability) return w;
+        r -= w->probability;
+        last = w;
+    }
+    // The roll may equal the total, or rounding may leave a rest just past the last weight. Both
+    // belong to the last entry that can be drawn.
+    return last;
+}
+
+}  // namespace
 
 WeatherSystem* WeatherSystem::instance = nullptr;
 
@@ -37,8 +70,13 @@
         ChangeWeather(default_weather);
         return;
     }
-    // An id that no entry knows leaves the weather unset until the next daily change.
-    ChangeWeather(GetWeather(save->GetCustomString(WeatherKey())));
+    const std::string id = save->GetCustomString(WeatherKey());
+    AssetRef<WeatherData> saved = GetWeather(id);
+    // The default is saved like any other weather but need not be in the list.
+    if (!saved && default_weather && default_weather->id == id) saved = default_weather;
+    // An id that neither the list nor the default has leaves the weather unset until the next
+    // daily change.
+    ChangeWeather(saved);
 }
 
 void WeatherSystem::Update() {
@@ -63,11 +101,14 @@
 }
 
 void WeatherSystem::ChangeWeather(const AssetRef<WeatherData>& weather) {
+    if (!weather) return;
+    // Saved even when the weather stays the same: the player data may have been replaced since
+    // the last change and not hold the id yet.
+    if (PlayerData* save = PlayerData::Get()) save->SetCustomString(WeatherKey(), weather->id);
     // Returning early for the same weather leaves its running effect in place instead of
     // restarting it.
-    if (!weather || weather == current_weather) return;
+    if (weather == current_weather) return;
     current_weather = weather;
-    if (PlayerData* save = PlayerData::Get()) save->SetCustomString(WeatherKey(), weather->id);
     if (platform::SceneObject* old = current_weather_fx.get()) world().Destroy(*old);
     // Cleared here because the new weather may have no effect of its own, which would leave the
     // reference on the destroyed object.
@@ -81,24 +122,8 @@
 
 void WeatherSystem::ChangeWeatherRandom() {
     if (weathers.empty()) return;
-    float total = 0;
-    for (const AssetRef<WeatherData>& w : weathers) {
-        if (w) total += w->probability;
-    }
-    // Weights 1 and 3 give a total of 4. A roll of 2.5 is not below 1, so it drops to 1.5, which
-    // is below 3 and picks the second entry.
-    float r = platform::Random::Range(0.f, total);
-    AssetRef<WeatherData> choice;
-    for (const AssetRef<WeatherData>& w : weathers) {
-        if (!w) continue;
-        if (r < w->probability) {
-            choice = w;
-            break;
-        }
-        r -= w->probability;
-    }
-    // No entry is chosen when all weights are zero or the roll equals the total, so the default
-    // steps in.
+    const AssetRef<WeatherData> choice = DrawByWeight(weathers);
+    // No entry is chosen when none has a weight above zero, so the default steps in.
     ChangeWeather(choice ? choice : default_weather);
 }
 
